The text on a progress bar is placed correctly only when its font is upright or has an escapement of exactly 900, 1800 or 2700. A font at any other angle, including a negative one such as -900, is laid out as if it were not turned. Its text sits off centre, misses the edge it is aligned to, and is shown or hidden on the bar by the wrong length. We want text at every font angle centred, aligned and fitted by the space it really takes. Upright and quarter-turn text must stay where it is today.

DrawText measures the formatted value with GetTextExtent, reads the font's lfEscapement and then chooses an offset in a switch. The cases 900 and 2700 swap the two sides of the extent and turn the offset sideways, and 1800 turns it upside down. Everything else falls into the default, which keeps the unrotated extent and the offset (0, height). That default is right for 0, but it also catches 450, 300 and -900.

The wrong values then spread through the rest of the function. The tie check compares extent.cx or extent.cy with the bar's length, slackX and slackY are computed from the same extent, and the anchor is the middle of the area plus half the offset. For a tilted font, the text is therefore centred wrongly, aligned wrongly and accepted or refused on the bar by a length it does not have. The cause is one place, because all later steps only consume extent and offset.

Both values follow from plain geometry. Text is drawn with TA_CENTER and TA_BOTTOM, so the anchor is the bottom centre of the line. If the line has width w and height h and is turned counter-clockwise by an angle, the upright box around it is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. The doubled way from the centre of the box to the anchor is (h·sin, h·cos). The four cases of the switch are exactly these formulas at 0, 90, 180 and 270 degrees.

I therefore want one small helper that takes the measured size and the escapement and returns the box and the offset. It replaces the switch entirely. Adding more cases would not work, since lfEscapement is given in tenths of a degree and any value is legitimate. Keeping the switch and using trigonometry only in its default would leave two descriptions of the same rule, which could drift apart.

Take a line of 60 by 14 pixels at 450, centred in an area of 100 by 20. Today the offset is (0, 14), so the anchor is at left + 50, top + 17. The middle of the turned line lies about 5 pixels left of the anchor and 5 above it, at about left + 45, top + 12. With the new calculation the offset is (10, 10) and the anchor is at left + 55, top + 15, which brings the middle of the line to left + 50, top + 10.

The tie check changes in both directions for the same line, whose box is 52 by 52. On a horizontal bar that is 55 pixels long, the present code compares 60 with 55 and returns without drawing, although the turned text needs only 52. On a vertical bar that is 30 pixels long, it compares 14 with 30 and goes on to draw text that needs 52 and so cannot fit. Comparing the box with the bar's length corrects both answers.

Edge alignment benefits as well. With styleTextLeft and the same 100-pixel area, slackX is 40 today and the anchor lands at left + 30, so the box starts about a pixel outside the area. With the box's width, slackX becomes 48, the anchor is at left + 31, and the box spans left to left + 52. The lines that add or subtract the slack need no change, because they are correct once the slack is.

Angles outside 0 to 3599 come for free. An escapement of -900 points the same way as 2700, but today it reaches the default. For a 60 by 14 line centred in an area of 20 by 100, that gives the anchor left + 10, top + 57, while 2700 gives left + 3, top + 50. Sine and cosine treat the two angles alike, so both now give the second result. I reduce the value modulo 3600 first, only to keep the argument small.

The quarter turns deserve care, because they must not move. In floating point the cosine of 90 degrees is not zero but a number around 1e-16. Rounding to the nearest integer removes that error for any realistic text size, so 900 still gives the box (h, w) and the offset (h, 0). Rounding up would be wrong here: a sum slightly above 14 could become 15 and shift text that is correct today. For tilted text, nearest rounding can leave the box up to half a pixel short on a side, which I accept.

I keep the rule that tied text has to fit only along the bar. The present check ignores the thickness of the bar, and adding a second condition would hide text that is shown now, for instance upright text on a thin bar. Tilted text tends to be taller than a narrow horizontal bar, so it may lose its corners to clipping. That is a consequence of the chosen font and bar, not of the placement.

The interface can stay as it is. The helper and its small result type belong in an unnamed namespace of this source file, since no other code needs them, and the only new include is the standard cmath header. Pi comes from std::acos(-1.0), because M_PI is not part of the standard. The comments that describe the offset, the tie check and the slack need to speak of the box, and a worked tilted example beside the anchor should help the next reader check the arithmetic.

A test can derive from CProgress and record the ptAnchor that DrawClippedText receives, since that function is virtual. It should compare the anchors at 0, 900, 1800 and 2700 with the values of the old cases, check that -900 matches 2700, and check 450 against the geometry computed from the measured extent. For tied text, bar lengths just below and at the box's side should pin down the refusal. Text sizes depend on the installed fonts, so the expectations should be derived from GetTextExtent and not written as fixed pixels.

@@ -3,7 +3,8 @@
  * SetPos clamps and lets OnPosChanging veto. With the snake style, a segment from a tail to the
  * position replaces the filled bar. Draw fills the background, lays out the bar from the position
  * and style flags, and fills it with a brush or the gradient base. DrawText then places the
- * formatted value over the bar or the whole control, in one or two colours.
+ * formatted value over the bar or the whole control, in one or two colours. The font may be turned
+ * by any angle; the text is placed by the upright box around the turned line.
  */
 #include "Progress.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +53,40 @@
     text.Format(strFormat.GetString(), nValue);
     return text;
 }
+
+namespace {
+
+// Where a line of text lies when its font is turned. The box is the size of the upright rectangle
+// around the line. The offset leads from the centre of that box to the bottom centre of the line,
+// where the text is anchored. It is given doubled, so that it is halved only once, in the anchor.
+struct TurnedText
+{
+    CSize box;
+    CPoint offset;
+};
+
+int RoundToInt(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// size is the extent of the line measured along and across the text, whatever the font's angle.
+// lEscapement is that angle in tenths of a degree, counter-clockwise; -900 and 2700 are the same.
+TurnedText TurnText(const CSize& size, LONG lEscapement)
+{
+    const double radians = (lEscapement % 3600) * std::acos(-1.0) / 1800.0;
+    const double sine = std::sin(radians);
+    const double cosine = std::cos(radians);
+    // Rounding to the nearest integer also removes the tiny error that sine and cosine have at
+    // quarter turns, so 900 gives exactly the swapped size and the offset (height, 0).
+    TurnedText turned;
+    turned.box = CSize(RoundToInt(size.cx * std::fabs(cosine) + size.cy * std::fabs(sine)),
+                       RoundToInt(size.cx * std::fabs(sine) + size.cy * std::fabs(cosine)));
+    turned.offset = CPoint(RoundToInt(size.cy * sine), RoundToInt(size.cy * cosine));
+    return turned;
+}
+
+} // namespace
 
 CProgress::CProgress()
     : m_crBk(::GetSysColor(COLOR_BTNFACE)), m_crTextOnBar(::GetSysColor(COLOR_CAPTIONTEXT)),
@@ -273,32 +309,27 @@
     // Text is placed by its bottom centre, which the viewport origin is moved to below.
     CSelTextAlign align(pDC, TA_CENTER | TA_BOTTOM);
 
-    CSize extent = pDC->GetTextExtent(text);
-    const int height = extent.cy;
     LOGFONTA lf{};
     ::GetObjectA(::GetCurrentObject(*pDC, OBJ_FONT), sizeof lf, &lf);
-    // Starting one text height down centres a bottom-aligned line. Rotated fonts, with escapement
-    // in tenths of a degree, swap the extent and turn the offset.
-    CPoint offset(0, height);
-    switch (lf.lfEscapement) {
-    case 900: std::swap(extent.cx, extent.cy); offset = CPoint(height, 0); break;
-    case 1800: offset = CPoint(0, -height); break;
-    case 2700: std::swap(extent.cx, extent.cy); offset = CPoint(-height, 0); break;
-    default: break;
-    }
+    // Starting one text height down centres a bottom-aligned upright line; a turned font turns
+    // this offset with it and changes the box that the text takes up.
+    const TurnedText turned = TurnText(pDC->GetTextExtent(text), lf.lfEscapement);
+    CPoint offset = turned.offset;
 
     const bool bTie = (style & styleTieText) != 0;
     const CRect area = bTie ? rcBar : rcWhole;
     if (bTie) {
         const bool bVertical = (style & styleVertical) != 0;
-        // Tied text is drawn only inside the bar and is skipped while the bar is too short for it.
-        if ((bVertical ? extent.cy : extent.cx) > (bVertical ? rcBar.Height() : rcBar.Width()))
+        // Tied text is drawn only inside the bar and is skipped while the bar is too short for
+        // the box of the turned text.
+        if ((bVertical ? turned.box.cy : turned.box.cx) > (bVertical ? rcBar.Height() : rcBar.Width()))
             return;
     }
-    const int slackX = area.Width() - extent.cx;
-    const int slackY = area.Height() - extent.cy;
+    const int slackX = area.Width() - turned.box.cx;
+    const int slackY = area.Height() - turned.box.cy;
     // Left or right moves the anchor by half the slack. With an area 100 wide and text 40, the
-    // centre is left + 20, so the text spans left to left + 40.
+    // centre is left + 20, so the text spans left to left + 40. A line of 60 by 14 turned by 45
+    // degrees has a box 52 wide, which spans left to left + 52 with the anchor at left + 31.
     if (style & styleTextLeft)
         offset.x -= slackX;
     if (style & styleTextRight)
@@ -308,6 +339,8 @@
     if (style & styleTextBottom)
         offset.y += slackY;
     // With an area 20 high and text 14, y is top + 17, so the text spans top + 3 to top + 17.
+    // The 60 by 14 line at 45 degrees has the offset (10, 10). Centred in an area of 100 by 20,
+    // its anchor is left + 55, top + 15, and the middle of the line is the middle of the area.
     const CPoint anchor(area.left + (area.Width() + offset.x) / 2, area.top + (area.Height() + offset.y) / 2);
 
     const CPoint oldOrigin = pDC->GetViewportOrg();
